Two checks in the global shortcut tests depend on timing. A cleared shortcut that still takes a still slowly can pass, and so can a recorded shortcut whose handler runs a second time slightly late. Both checks should reliably catch these faults, because otherwise a regression goes unnoticed.

After clearing captureScreen, the first test presses Ctrl+Shift+K, waits a fixed 100 ms and expects screenCount() to be 2. SessionController writes a still on a worker thread, and the still joins the session only afterwards. If the cleared shortcut still acts and its still needs 150 ms to join, the count is 2 when it is read and the test passes. The Settings test has a similar weakness. Its comment says that the press must reach the handler exactly once, but waitUntil returns as soon as it sees stills == 1. If a second call follows a moment later, stills becomes 2 with no check left to notice.

A longer sleep would slow down every good run and would still be a guess. Instead, I press a second combination, Ctrl+Shift+J, after the one under test and wait for its handler. Both combinations belong to the same GlobalShortcuts object, which has one X11KeyGrab. The X server sends events to a connection in order, and activations are probably reported in that order too. Once the later press has acted, any activation caused by the earlier one has therefore been handled as well.

In the first test the later press must not end the clip being recorded, since a committed clip would probably change the count. I therefore replace the toggleVideo handler with a counter before the event loop runs again. Reaching that counter proves only that a wrongly taken still has started, so waitForStills() has to run before the count is read. With the 150 ms still, the count is then 3 and the check fails. With correct behaviour it stays 2.

In the Settings test, toggleVideo needs a handler and a combination of its own, and I assert that the combination is grabbed so that a failed setup is reported as such. A single activation leaves stills at 1 when the later press arrives, and the check passes. A duplicate activation leaves it at 2, and EXPECT_EQ reports that value. The existing failure message still fits this check.

@@ -163,9 +163,14 @@
     EXPECT_FALSE(store.contains("captureScreen"));
     EXPECT_EQ(shortcuts.status(GlobalShortcuts::captureScreen), std::nullopt);
     keys.chord({controlL, shiftL, 'k'});
-    // A key that must not act leaves nothing to wait for, so the test waits a fixed 100 ms and
-    // then checks that the count is unchanged.
-    QTest::qWait(100);
+    // A key that must not act leaves nothing to wait for, so the clip shortcut is pressed after it.
+    // Presses are reported in order: once the later one has acted, the cleared one had its chance.
+    int laterPresses = 0;
+    shortcuts.setHandler(GlobalShortcuts::toggleVideo, [&laterPresses] { ++laterPresses; });
+    keys.chord({controlL, shiftL, 'j'});
+    ASSERT_TRUE(waitUntil([&] { return laterPresses == 1; }));
+    // A still joins the session only when it is written, so one wrongly taken is waited for.
+    model.session().waitForStills();
     EXPECT_EQ(model.session().screenCount(), 2);
 }
 
@@ -258,8 +263,15 @@
     // The last case left Ctrl+Shift+K recorded, so a real press through XTest must reach the
     // handler exactly once.
     FakeKeyboard keyboard(server->display());
+    // A second shortcut pressed afterwards shows when every report of the first press is in.
+    int laterPresses = 0;
+    shortcuts.setHandler(GlobalShortcuts::toggleVideo, [&laterPresses] { ++laterPresses; });
+    ASSERT_EQ(shortcuts.setShortcut(GlobalShortcuts::toggleVideo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J)),
+              X11KeyGrab::Result::grabbed);
     keyboard.chord({controlL, shiftL, 'k'});
-    EXPECT_TRUE(waitUntil([&] { return stills == 1; })) << "the combination shown as working acts";
+    keyboard.chord({controlL, shiftL, 'j'});
+    ASSERT_TRUE(waitUntil([&] { return laterPresses == 1; }));
+    EXPECT_EQ(stills, 1) << "the combination shown as working acts";
 
     // Reopened, Settings says it again for a stored combination that can't act.
     shortcuts.setShortcut(GlobalShortcuts::captureScreen, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F8));
